Some rows in the status command line tests are harder to read than what they check. The expected state goes through a private list of states that must be kept in step by hand with the module's own list. One blankness row builds its input with a loop inside the table, and the UTF-8 rows chain the same replacement character up to four times. Make these rows say plainly what they type and expect, without the second list of states. Every present case must stay, and the order of the state names must still be checked.

The expected value of a show command is built by `shows`, which takes a local `State` and turns it into a name with `stateNames[size_t(state)]`. That only works while the local enumeration has the same order as `stateNames`, and the comment above it has to warn about this. The module already declares the same five states for itself, so the test file holds a second copy whose one purpose is to supply an index.

The index also makes the expectation weaker than it looks. The row "state in capitals" types `FAILED` and expects `State::failed`, which is number 3, so the expected text is whatever stands at `stateNames[3]`. Today that is "failed", but the row does not say so. If the listed name changed, the expectation would change with it, and the parser most likely reads the same list. With the state passed as text, the row says `"failed"` and the comparison no longer borrows its answer from the code under test.

I could instead alias `State` to the module's `StatusState` and call `HubCore::nameOf`. That removes the copy and leaves the rows alone, but the expected text would still come from the module's own table. Spelling the name out costs a change in eight rows, and each of them becomes shorter. The neighbouring rows already give the source, title, detail and key as plain text, so the state then reads like the other values.

The drawback is that `shows` now takes three required strings in a row, so the compiler no longer objects when a title and a state are swapped. I accept that, because a swapped pair does not go unnoticed. `shows("ci", "done", "Tests passed")` gives a `ShowCommand` whose title and state both differ from the parsed ones, and `EXPECT_EQ` on the whole result fails. The optional detail and key keep their places and their defaults, so the row with all flags still ends in `"d", "k"`.

There is one thing the index checks by accident, and I do not want to lose it. If `stateNames` is reordered, `stateNames[2]` is no longer "done" and the show rows fail. Once the rows hold literals, they pass whatever the order is. The header promises that the names stand in the order the usage lists them, so the order deserves a check of its own. A small test that compares `stateNames` with running, waiting, done, failed, info does this directly, and its failure names the real cause instead of breaking several parse rows.

The second awkward spot is the row "line ends count once". Its text is 1000 spaces, then 23 line ends, then an x, but the line ends come from a lambda with a loop that is called in the middle of the initializer. The constructor `std::string(1000, ' ')` repeats a single `char`, and `\r\n` is two, which is presumably why the loop is there. A reader has to step through about ten lines to learn that the sequence occurs 23 times.

The UTF-8 rows have the same need in another form. They write `replacement + replacement` and so on, up to four terms, and the number of terms is exactly what those rows are about. U+FFFD takes three bytes in UTF-8, so the `char` constructor does not help there either. One helper, `repeated`, takes a text and a count and serves both tables. I leave the runs of spaces on `std::string(count, ' ')`, since the standard constructor already says that well.

The values stay the same. `std::string(1000, ' ') + repeated("\r\n", 23) + "x"` is 1000 + 46 + 1 = 1047 bytes, as with the lambda, and it is still expected not to be blank. For the bytes C0 AF the expected text is two replacement characters, six bytes, both as `replacement + replacement` and as `repeated(replacement, 2)`. The comment that explains why x is character number 1024 is still needed, because the row makes no sense without that sum, so it moves from inside the lambda to just above the row.

Inside the helper a plain loop with `+=` is enough. Both callers pass small positive counts written in the row, so there is no case for a negative count, and zero would simply give an empty text. It belongs in the unnamed namespace beside `shows`, where the tables of the later tests can reach it as well. It takes a `std::string_view`, so it accepts the literal `"\r\n"` and the `replacement` string alike.

Nothing in the command line code has to change for this. What must hold afterwards is that each row keeps its name, its input and its expected value, and that the order of the states is now checked on purpose. The row for a negative number also fits on one line once `State::info` becomes `"info"`, so I write it that way, like the other short rows. The trailing comments beside the UTF-8 rows move left to line up with the shorter code, and their wording stays as it is.

@@ -24,17 +24,21 @@
 
 using Result = std::expected<StatusCommandLine::Command, StatusCommandLineError>;
 
-// The order has to match stateNames, because the enumerator's number is used as an index into that
-// array.
-enum class State { running, waiting, done, failed, info };
+// For runs of a text longer than one char, which std::string's own constructor cannot repeat.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int index = 0; index < count; ++index)
+        result += text;
+    return result;
+}
 
 // The state is expected as its listed name, so a case that types FAILED must come back as
 // "failed".
-Result shows(std::string source, std::string title, State state, std::optional<std::string> detail = {},
+Result shows(std::string source, std::string title, std::string state, std::optional<std::string> detail = {},
              std::optional<std::string> key = {})
 {
-    return ShowCommand{std::move(source), std::move(title), std::move(detail),
-                       std::string(StatusCommandLine::stateNames[size_t(state)]), std::move(key)};
+    return ShowCommand{std::move(source), std::move(title), std::move(detail), std::move(state), std::move(key)};
 }
 
 // Absent and empty differ in the comparison: a blank source on the command line has to come back
@@ -83,24 +87,22 @@
         // Show commands.
         {"required flags",
          {"--source", "ci", "--state", "done", "--title", "Tests passed"},
-         shows("ci", "Tests passed", State::done)},
+         shows("ci", "Tests passed", "done")},
         {"all flags, any order",
          {"--key", "k", "--title", "t", "--detail", "d", "--state", "running", "--source", "s"},
-         shows("s", "t", State::running, "d", "k")},
-        {"state in capitals", {"--source", "ci", "--state", "FAILED", "--title", "t"}, shows("ci", "t", State::failed)},
-        {"inline values", {"--source=ci", "--state=waiting", "--title=a=b"}, shows("ci", "a=b", State::waiting)},
+         shows("s", "t", "running", "d", "k")},
+        {"state in capitals", {"--source", "ci", "--state", "FAILED", "--title", "t"}, shows("ci", "t", "failed")},
+        {"inline values", {"--source=ci", "--state=waiting", "--title=a=b"}, shows("ci", "a=b", "waiting")},
         {"values kept as typed",
          {"--source", " ci ", "--state", "info", "--title", "a\tb"},
-         shows(" ci ", "a\tb", State::info)},
-        {"negative number as value",
-         {"--source", "ci", "--state", "info", "--title", "-5"},
-         shows("ci", "-5", State::info)},
+         shows(" ci ", "a\tb", "info")},
+        {"negative number as value", {"--source", "ci", "--state", "info", "--title", "-5"}, shows("ci", "-5", "info")},
         {"unknown option word as value",
          {"--source", "-x", "--state", "info", "--title", "--verbose"},
-         shows("-x", "--verbose", State::info)},
+         shows("-x", "--verbose", "info")},
         {"blank detail and key are absent",
          {"--source", "ci", "--state", "done", "--title", "t", "--detail", " \n", "--key="},
-         shows("ci", "t", State::done)},
+         shows("ci", "t", "done")},
         // Clear commands.
         {"clear alone", {"--clear"}, clears()},
         {"clear with source and key", {"--clear", "--source", "ci", "--key=k"}, clears("ci", "k")},
@@ -188,6 +190,13 @@
     EXPECT_EQ(help.message(Language::english), StatusCommandLine::usage(Language::english));
 }
 
+// The parse cases spell their states out, so they would not notice a list in another order.
+TEST(StatusCommandLine, listsTheStatesInTheOrderOfTheUsage)
+{
+    const std::array<std::string_view, 5> expected{"running", "waiting", "done", "failed", "info"};
+    EXPECT_EQ(StatusCommandLine::stateNames, expected);
+}
+
 TEST(StatusCommandLine, usageIsNineLinesWithoutAFinalBreak)
 {
     // Lines are counted by their breaks, not by the literals: eight breaks make nine lines, with
@@ -228,18 +237,9 @@
         {"a mark after a space", " \u0301", false},
         {"a letter past what is looked at", spaces1024 + "x", true},
         {"a letter at the last place looked at", std::string(1023, ' ') + "x", false},
-        {"line ends count once",
-         std::string(1000, ' ') +
-             [] {
-                 // Each \r\n is one character, so x is number 1000 + 23 + 1 = 1024 and still seen.
-                 // Counted in bytes it would be number 1047 and missed.
-                 std::string lines;
-                 for (int index = 0; index < 23; ++index)
-                     lines += "\r\n";
-                 return lines;
-             }()
-             + "x",
-         false},
+        // Each \r\n is one character, so x is number 1000 + 23 + 1 = 1024 and still seen. Counted in
+        // bytes it would be number 1047 and missed.
+        {"line ends count once", std::string(1000, ' ') + repeated("\r\n", 23) + "x", false},
         {"a mark joins the last character looked at", spaces1024 + "\u0301", false},
     };
     for (const auto& row : rows) {
@@ -265,10 +265,10 @@
         {"ci\xFF", "ci" + replacement},
         {"\xC3\xBC\xE2\x80\x9C", "\u00FC\u201C"},
         {"\xF0\x9F\x98\x80", "\U0001F600"},
-        {"\xE2\x80", replacement},                                                   // cut short
-        {"\xC0\xAF", replacement + replacement},                                     // overlong
-        {"\xED\xA0\x80", replacement + replacement + replacement},                   // a surrogate
-        {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement}, // past U+10FFFF
+        {"\xE2\x80", replacement},                      // cut short
+        {"\xC0\xAF", repeated(replacement, 2)},         // overlong
+        {"\xED\xA0\x80", repeated(replacement, 3)},     // a surrogate
+        {"\xF4\x90\x80\x80", repeated(replacement, 4)}, // past U+10FFFF
         {"a\xE2\x80"
          "b",
          "a" + replacement + "b"},
